The trash-emptying tests cover other programs' work only once everything is listed or while removals run. There is no case for what reaches the trash just after the empty begins but before it reads the directories. Such items are listed like the old ones, so only their change stamps protect them, and losing one means losing a user's file. Please cover that moment: late arrivals stay and are reported as kept, older items still go, and nothing counts as a failure. Also cover such an arrival when the clock is set back or ahead later in the empty.

An empty takes its starting moment first and lists the directories afterwards. Between the two there is a gap in which another program can trash something. What arrives in that gap is in the listing, so the rule that only listed things are removed does not save it. The only protection is the comparison of its change stamp with the start. If that comparison went wrong, or if the start were read after the listing, a freshly trashed file would be deleted for good.

The present clock test does not exercise this gap. Its items come back, or are newly trashed, from `afterSnapshot`, which runs once everything to remove has been listed. The item called "new" is therefore safe simply because it was never listed. `EmptyOptions` already offers `beforeListing`, which runs after the start is taken and before files/ is listed. That is exactly the moment I need, so no new seam and no sleeping are required.

I prefer a test of its own for the plain case, because there I want exact counts. An item called "old" is there beforehand and must go with its record. Inside `beforeListing`, "again" is moved out and back, "early" and "early-folder" are trashed, and a lone record is written for an item that has not arrived yet. The three items and their records must stay, and so must the lone record. The folder's inner file is checked separately, since a surviving folder name alone would not prove that its contents survived.

The report matters as well, because the user reads it. With one old item and three late ones, `place.removed` should be 1 and `place.keptItems` should hold 3 entries. Keeping something on purpose is no failure, so the empty returns true and `log.failures()` is 0. I do not pin the exact `KeptReason` of each item. The enum has both `ArrivedDuringEmpty` and `Changed`, and the choice between them is probably a matter of which stamp is examined first, which is not what this test is about.

The clock table needs the same arrival, because a clock step changes what the stamps can prove. The existing rows keep the clock an hour back throughout, or set it back during the empty. None sets it ahead while the empty runs. I add a row with `atStart` 0 and `later` `kHour`. In it "old" must still go, while "back", which returns before the step, must stay.

Take an empty that begins at 1000 s, with "early" stamped at 1000.01 s and the clock then set ahead by 3600 s. If the start were moved along with the clock, it would read 4600 s, and "early" would look an hour old and be removed. If the start stays at 1000 s, "early" is later than the start and earlier than the present, so it stays. An item stamped at 990 s goes either way. The present rows never produce this situation, so such a mistake would pass them, whereas the new row catches it.

"early" cannot be demanded in every row. Where the clock reads an hour back from the beginning, a file stamped by the real clock lies in the future of the empty's clock. The test's own name says that such a stamp counts as a clock step and not as a late arrival, so that file would rightly go. I therefore trash "early" only while `step` is 0, which is the condition `comeBack` probably uses too. `step` still equals `c.atStart` at that moment, so the expectation is `c.atStart == 0`. In the other rows "early" never exists, and the check simply confirms its absence.

When the clock is set back by an hour during the empty, "early" and its record are still expected to stay. `EmptyStart` documents that a step during the empty moves neither bound past a change made meanwhile, and the arrival is such a change. I check the record beside the item in each row, because an item that stays without its record could no longer be restored to its place. The existing expectations remain as they are, and the new ones follow their style of naming the row on failure.

@@ -120,6 +120,36 @@
     EXPECT_TRUE(test::exists(trash_ + "/info/arriving.trashinfo"));
 }
 
+// What arrives once the empty has begun but before it has listed anything is listed with the
+// rest; its stamps tell that it came late, so it stays and is told as kept, not as a failure.
+TEST_F(TrashEmpty, WhatArrivesBeforeTheListingIsListedButStays) {
+    test::trashItem(trash_, "old");
+    test::trashItem(trash_, "again");
+    EmptyOptions options;
+    options.beforeListing = [&] {
+        // Restored and trashed again.
+        std::filesystem::rename(trash_ + "/files/again", dir_ / "again");
+        std::filesystem::rename(dir_ / "again", trash_ + "/files/again");
+        test::trashItem(trash_, "early");
+        test::trashItem(trash_, "early-folder", true);
+        test::writeFile(trash_ + "/info/on-its-way.trashinfo", "[Trash Info]\n");
+    };
+    RemoveLog log;
+    EmptyPlace place;
+    EXPECT_TRUE(test::emptyTrashAt(trash_, &log, options, &place));
+    EXPECT_FALSE(test::exists(trash_ + "/files/old"));
+    EXPECT_FALSE(test::exists(trash_ + "/info/old.trashinfo"));
+    for (const std::string name : {"again", "early", "early-folder"}) {
+        EXPECT_TRUE(test::exists(trash_ + "/files/" + name)) << name;
+        EXPECT_TRUE(test::exists(trash_ + "/info/" + name + ".trashinfo")) << name;
+    }
+    EXPECT_TRUE(test::exists(trash_ + "/files/early-folder/inner"));
+    EXPECT_TRUE(test::exists(trash_ + "/info/on-its-way.trashinfo"));
+    EXPECT_EQ(place.removed, 1u);
+    EXPECT_EQ(place.keptItems.size(), 3u);
+    EXPECT_EQ(log.failures(), 0u);
+}
+
 TEST_F(TrashEmpty, ATrashWithoutItsDirectoriesIsAlreadyEmpty) {
     test::makeDirs(trash_);
     EXPECT_TRUE(test::emptyTrashAt(trash_));
@@ -140,6 +170,8 @@
         {"set back an hour before: all is stamped in the future", -kHour, -kHour, true},
         {"set back during the empty, after an item came back", 0, -kHour, false},
         {"set back during the empty, before an item came back", kHour, 0, true},
+        // A step ahead does not take the start along: what came since still came after it.
+        {"set ahead during the empty, after an item came back", 0, kHour, true},
     };
     for (const Case& c : cases) {
         const std::string trash = dir_ / c.what;
@@ -156,6 +188,11 @@
         };
         EmptyOptions options;
         options.clockStep = [&] { return step; };
+        // Listed with the rest, so only its stamps tell that it came late: trashed only while
+        // the empty's clock agrees with the file system's.
+        options.beforeListing = [&] {
+            if (step == 0) test::trashItem(trash, "early");
+        };
         options.afterSnapshot = [&] {
             comeBack();
             step = c.later;
@@ -177,6 +214,9 @@
         EXPECT_EQ(test::exists(trash + "/files/old"), !c.oldGoes) << c.what;
         EXPECT_EQ(test::exists(trash + "/files/back"), cameBack) << c.what;
         EXPECT_EQ(test::exists(trash + "/info/back.trashinfo"), cameBack) << c.what;
+        const bool cameEarly = c.atStart == 0;
+        EXPECT_EQ(test::exists(trash + "/files/early"), cameEarly) << c.what;
+        EXPECT_EQ(test::exists(trash + "/info/early.trashinfo"), cameEarly) << c.what;
     }
 }
 
